When Move, AddStrings, Assign, SetText or SetCommaText throws partway, for example on a duplicate in a sorted list that refuses duplicates, the list keeps a half-finished mixture, its old contents may be gone, and its update batch stays open, so OnChange stays silent afterwards. These operations should be all or nothing. If a step throws, the list should hold the items and objects it held before, its update count should return to its earlier value, and the same exception should reach the caller. OnChange may fire once as the failed batch closes. Successful calls should behave as they do now.

Move, AddStrings, Assign, SetText and SetCommaText all have the same shape today. They call BeginUpdate, run several steps that change the list, and call EndUpdate as the last statement. That works as long as every step returns normally. If one of them throws, the function leaves without reaching EndUpdate and without undoing the steps already taken, so the caller gets an exception and a list in an intermediate state.

These steps can throw in ordinary use. A sorted TStringList whose Duplicates is dupError raises EStringListError when Add receives a text it already holds, and Insert on a sorted list raises the same class. SetText, SetCommaText and Assign meet the first case because they feed items into the list one by one. Move meets the second, because it deletes the item before inserting it again.

The open batch is the less obvious half of the damage. Changing and Changed stay silent while a batch is open, so one failed call leaves UpdateCount at 1 and OnChange then says nothing about later single changes. A later BeginUpdate and EndUpdate pair does not help either, since it only goes from 1 to 2 and back. Exceptions in this program end the current event and reach the error report, so the application can carry on with a list in that condition.

Take a sorted dupError list holding alpha and beta, and call SetCommaText with x,y,x. The present lines clear the list, add x and y, and throw on the second x. The caller is left with x and y, alpha and beta are lost together with their objects, and UpdateCount is 1. With the change, the same exception arrives, the list holds alpha and beta with their objects again, and UpdateCount is 0.

Move shows the same weakness on an unsorted list. With a, b, c, the call Move(0, 3) first deletes a, which leaves b, c, and then asks for an insert at position 3. A two-item list only accepts positions 0 to 2, so the insert should throw and a is gone. After the change the list reads a, b, c again. Move(0, 2) still gives b, c, a, as the comment above the function says.

I want one small file-local class for this rather than a try block in each function. TRestoringBatch copies the texts and objects when it is constructed, opens the batch, and closes it in Commit. If the function is left before Commit, the destructor puts the copy back and closes the batch. Each operation then needs only the guard at the start and the commit at the end, and the parsing loops stay untouched.

Checking the arguments in advance looks cheaper, but it does not fit TStrings. The base class works through virtual accessors and does not know whether a descendant is sorted or refuses duplicates, so a check would have to repeat the descendant's rules. Inserting before deleting in Move is another possibility, but it shifts the indices and could put a different number in the out-of-bounds message. Saving and restoring leaves the order of the steps and the exceptions as they are.

Restoring needs care with sorted lists. Adding the saved items through the normal path could trip over dupError or dupIgnore, because a list may hold equal items from before Duplicates was set. So for a TStringList I switch Sorted off, clear, append the saved items in order, and switch Sorted on again. That last step sorts, but the header's Sort must not disturb items that are already in order; it is a stable sort, so equal texts keep their places with their objects.

The destructor runs while another exception is unwinding, so nothing may escape from it, or the program would terminate. Both the restoring and the closing of the batch therefore swallow their own exceptions, and they do so separately, so that a failure in the first still lets the batch close. Commit is different: it marks the guard as finished before calling EndUpdate, so an exception from an OnChange listener after a successful operation reaches the caller as it does now, and the new contents stay.

Listeners see one difference. When an operation fails outside any other batch, closing the batch calls SetUpdateState(false), and on a TStringList this fires OnChange once although the items are the old ones. I think this is right, because a descendant may use that call to resume painting, and a spare refresh does no harm. If the caller has its own batch open, the count only drops back to the caller's level and the notification waits for the caller's EndUpdate.

Assign calls AddStrings, so two guards nest there. If an item is refused, the inner guard restores the state it saw, which is the empty list after Clear, and lowers the count by one. The outer guard then restores the contents from before the Assign and closes the outer level. The inner copy costs next to nothing because the list is empty at that point, so I see no reason to split AddStrings into a guarded and an unguarded version.

In Move I also read the text and the object before the guard is constructed. A curIndex outside the list then throws before any batch opens, so there is nothing to restore and no notification. For the same reason the guard copies the items before calling BeginUpdate: if copying fails, for example for lack of memory, no batch is left open.

The price is a copy of all current items for each of these calls, including a Move of a single item and an AddStrings onto a long list. These lists hold things like the rows of a list box, so I accept that cost for a guarantee that is simple to state. Put and Exchange in TStrings stay as they are: each touches only one or two entries, and TStringList overrides both.

Tests should use a sorted dupError list with attached objects and check, after a failing SetText, SetCommaText, Assign and AddStrings, that the texts, the objects, Sorted and UpdateCount match the state before the call. They should also check Move with a target past the end and Move on a sorted list. A further case should show that OnChange fires for an ordinary Add after a failure, and another that a failure inside the caller's own batch leaves UpdateCount at 1. A successful call should still fire OnChange exactly once.

@@ -1,9 +1,11 @@
 /*
  * Implements the generic TStrings operations through its virtual accessors, then TStringList,
  * which stores text and object pairs in one vector. Composite operations wrap their steps in
- * BeginUpdate/EndUpdate. The nesting counter calls SetUpdateState only on its outermost
- * transitions, and TStringList's Changing/Changed stay silent while a batch is open. Sorted lists
- * keep their order through Find, whose insertion point AddObject uses.
+ * BeginUpdate/EndUpdate; Move and the operations that add or replace many items do so through
+ * TRestoringBatch, which puts the old items back when a step throws. The nesting counter calls
+ * SetUpdateState only on its outermost transitions, and TStringList's Changing/Changed stay silent
+ * while a batch is open. Sorted lists keep their order through Find, whose insertion point
+ * AddObject uses.
  */
 #include "framework/Strings.h"
 
@@ -15,6 +17,66 @@
 
 QUIZ_CLASS_INFO(TStrings) {}
 QUIZ_CLASS_INFO(TStringList) {}
+
+namespace {
+
+// An update batch that is all or nothing. Commit closes it and keeps the new items. When an
+// exception leaves the operation before Commit, the destructor puts the saved items back and
+// closes the batch while the exception travels on to the caller.
+class TRestoringBatch {
+public:
+    explicit TRestoringBatch(TStrings& list) : list_(list) {
+        const int count = list_.Count();
+        saved_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) saved_.push_back(Item{list_.Get(i), list_.GetObject(i)});
+        // Opened last, so a failure while saving leaves no batch behind.
+        list_.BeginUpdate();
+    }
+    ~TRestoringBatch() {
+        if (finished_) return;
+        // An exception is already on its way, and a second one leaving here would end the program.
+        // The batch closes even when the items cannot be put back.
+        try {
+            restore();
+        } catch (...) {
+        }
+        try {
+            list_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TRestoringBatch(const TRestoringBatch&) = delete;
+    TRestoringBatch& operator=(const TRestoringBatch&) = delete;
+
+    // Marked finished first: a listener that throws from here reports a completed change.
+    void Commit() {
+        finished_ = true;
+        list_.EndUpdate();
+    }
+
+private:
+    struct Item {
+        AnsiString text;
+        TObject* object;
+    };
+
+    // A sorted list would apply its duplicates rule to the old items again, so they are appended
+    // with sorting off. Sorting is stable and leaves items that are already in order in place.
+    void restore() {
+        auto* sortable = dynamic_cast<TStringList*>(&list_);
+        const bool sorted = sortable && sortable->Sorted();
+        if (sorted) sortable->SetSorted(false);
+        list_.Clear();
+        for (const Item& item : saved_) list_.AddObject(item.text, item.object);
+        if (sorted) sortable->SetSorted(true);
+    }
+
+    TStrings& list_;
+    std::vector<Item> saved_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // ---- TStrings -----------------------------------------------------------------------------------
 
@@ -64,19 +126,22 @@
 // Indices after the delete refer to the shortened list, so Move(0, 2) on a, b, c gives b, c, a.
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    BeginUpdate();
+    // Read before the batch opens, so a bad curIndex throws with nothing to undo.
     const AnsiString s = Get(curIndex);
     TObject* object = GetObject(curIndex);
+    TRestoringBatch batch(*this);
     Delete(curIndex);
+    // A newIndex past the end or a sorted list makes this throw; the deleted item then comes back.
     InsertObject(newIndex, s, object);
-    EndUpdate();
-}
-
+    batch.Commit();
+}
+
+// Adds all the strings or, when one of them is refused with an exception, none.
 void TStrings::AddStrings(const TStrings* strings) {
     if (!strings) return;
-    BeginUpdate();
+    TRestoringBatch batch(*this);
     for (int i = 0; i < strings->Count(); ++i) AddObject(strings->Get(i), strings->GetObject(i));
-    EndUpdate();
+    batch.Commit();
 }
 
 // Copying a list onto itself must stop here, since Clear would empty the source before AddStrings
@@ -84,10 +149,11 @@
 void TStrings::Assign(TPersistent* source) {
     if (auto* s = dynamic_cast<TStrings*>(source)) {
         if (s == this) return;
-        BeginUpdate();
+        // AddStrings undoes only its own additions; this batch also brings back what Clear removed.
+        TRestoringBatch batch(*this);
         Clear();
         AddStrings(s);
-        EndUpdate();
+        batch.Commit();
         return;
     }
     TPersistent::Assign(source);
@@ -125,8 +191,9 @@
     return out;
 }
 
+// The old lines stay when one of the new ones is refused with an exception.
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
+    TRestoringBatch batch(*this);
     Clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -139,7 +206,7 @@
         if (end < text.size() && text[end] == '\n') ++end;
         start = end;
     }
-    EndUpdate();
+    batch.Commit();
 }
 
 AnsiString TStrings::CommaText() const {
@@ -164,8 +231,9 @@
     return out;
 }
 
+// Like SetText, keeps the old items when a new one is refused with an exception.
 void TStrings::SetCommaText(std::string_view text) {
-    BeginUpdate();
+    TRestoringBatch batch(*this);
     Clear();
     size_t i = 0;
     const auto skipBlanks = [&] {
@@ -202,7 +270,7 @@
             skipBlanks();
         }
     }
-    EndUpdate();
+    batch.Commit();
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
